`seeker run` plays a scenario with a single seed, so finding out whether a script holds whatever the random generator does means starting the program again and again from a shell loop. Please add `--runs N` to `run`. It should play the scenario N times headless on successive seeds counting up from `--seed`, and mark in the output which seed each run had. At the end it should say which seeds failed and exit 1 if any did. Combinations that cannot work this way should be refused as usage errors. Without `--runs`, nothing changes.

The run branch copies the command line into one ScenarioOptions: prefsPath when --prefs is given, seed when --seed is given, and untilFrame. That object holds a single seed, and the help text describes --seed as the seed of the random generator with a default of 1. One process therefore tests a script against one sequence of random numbers. An expectation that holds at seed 1 and breaks at seed 6 stays hidden until somebody happens to try 6.

A shell loop can already do this, but it does it poorly. It has to add up the exit statuses itself, and the JSON lines of the separate processes run together with nothing to say which seed produced which lines. The program knows the seed of each run, so it is the right place to label the output and to remember the failures.

I considered letting --seed accept a range such as 5..14. That would change the type of cl.seed and push a notion of ranges onto every command that reads it, although only run has a use for it. A separate count leaves --seed with its present meaning, which is the seed the first run uses. The help lines around it already mark options that belong to one command with a prefix such as "run:" or "play:", so --runs fits in beside --until.

In Parse the new branch follows the one for --until closely. ParseSeed reads the digits, 0 is refused, and there is an upper bound, here 10000. ParseSeed's comment says that it also serves sizes and frame counts, and that becomes incomplete, so I extend it to counts of runs. The bound is checked on the 64-bit number before the cast to int, as --until checks its own bound before casting.

I make the new CommandLine member an optional instead of using 0 for absence, as until does. An explicit --runs 1 should still print the labelled form, because a script that computes N should not get a different output format when N happens to be 1. With an empty optional the run branch skips the new block entirely, so a command line without --runs goes on to the window code exactly as it does now.

The repetition itself goes into its own function, RunScenarioSeeds. It takes ScenarioOptions by value because it overwrites seed on each pass, and the caller's copy should not change under it. The first seed is whatever options.seed holds after --seed has been applied. If --seed is absent, the default in ScenarioOptions applies, which is 1, so there is no second copy of that default to keep in step.

RunScenario prints one JSON object per output line, and a tool reading standard output should be able to go on relying on that. So the label before each run is itself a JSON object with the run number and the seed, and the closing line is an object with the number of runs and an array of failed seeds. The sentence meant for a person goes to std::cerr and names only the first failing seed. That keeps it short even when thousands of runs fail.

The return values of RunScenario need some care. It returns 0 when everything held, 1 for a failed expectation or a bad line, and 2 when the file cannot be read or the store does not open. A 1 may depend on the seed, so the loop records it and carries on. A 2 has nothing to do with the seed, and repeating it would only print the same complaint N times, so the function returns it at once and leaves out the closing line.

A bad line in the script also returns 1, and nothing in the status separates it from a failed expectation. With --runs 50 such a script reports the same bad line fifty times and lists all fifty seeds as failed. I accept that, because the result is noisy but still correct. Stopping at the first 1 would lose the more useful answer, namely whether one seed in fifty fails or most of them do.

Two combinations are refused because the runs would not be comparable or the behaviour is doubtful. With --window, the help says that --until leaves the window open at that frame, so a series would probably wait for somebody to close it, and a front end reused across several worlds is something I would have to check first. With a --prefs file, each run would start from what the run before it had stored, so a failing seed might pass when it is repeated alone. An explicit --prefs :memory: is fine, since it is already the default for run.

The third refusal is arithmetic. Seeds are 64-bit unsigned numbers and --seed accepts the largest one, so counting up from it would wrap round to 0 without any sign. I compare the first seed with the maximum minus (runs - 1), which cannot itself underflow because runs is at least 1 and at most 10000. This needs numeric_limits, hence the include of limits. All three refusals are decided in RunsProblem, which returns a message or an empty string, and the run branch calls it before any window could be opened.

Take run hunt.txt --seed 5 --runs 3, where hunt.txt fails only at seed 6. At present --runs matches none of the known options and falls into the branch for leftover words that start with a dash, so nothing is played. With the change, standard output has {"run": 1, "seed": 5} before the first run's lines, then the same kind of label for seeds 6 and 7, and finally {"runs": 3, "failed": [6]}. Standard error says that 1 of 3 runs failed and that --seed 6 repeats the first failure, and the exit status is 1.

Now take --seed 18446744073709551615. With --runs 1 the limit is the maximum minus 0, the seed does not exceed it, and the single run goes ahead. With --runs 2 the limit is 18446744073709551614, the seed is larger, and the command ends as a usage error before anything is played. One limitation comes from the scripts: a `seed` line in a scenario changes the seed, so a script that sets its own plays alike in every run from that line on. That is the script's choice, and the label still states the seed the run started with.

Tests should pin down the labels and the closing line for a passing series, the status 1 and the listed seed for a script that fails at one seed, and a single label followed by status 2 for a missing file. They should also cover 0 and 10001 as refused counts, the three refused combinations, and unchanged output when --runs is absent. Calling RunScenario repeatedly in one process probably works, because each call makes its own world, but a test that compares the second run of a series with a lone run at the same seed should confirm it.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,8 @@
          "  --frames N     play: stop after N frames\n"
          "  --record FILE  play: write the session's replay to FILE when the window closes (F9: now)\n"
          "  --until FRAME  run: stop at that frame (with --window: the window stays open there)\n"
+         "  --runs N       run: play the scenario N times, on seeds counting up from --seed; lists the\n"
+         "                 seeds that failed, exits 1 if any did (not with --window or a --prefs file)\n"
          "  --seed N       seed of the random generator (default 1)\n"
          "  --prefs PATH   preferences store, or :memory: (run: :memory:; demo: the user's store)\n"
          "  --data DIR     folder with levels/ and assets/ (default: the source tree)\n"
@@ -94,11 +97,14 @@
   int frames = 0;
   std::string record;
   std::int64_t until = 0;
+  // Empty means one plain run. A given 1 is kept apart from that, because a series labels its
+  // output even when it has a single run.
+  std::optional<int> runs;
   std::vector<std::string> words;  // the command and its arguments
 };
 
 // Reads plain decimal digits only, so a sign, a space or an empty text gives nullopt. Parse also
-// uses it for sizes and frame counts, and checks their ranges itself.
+// uses it for sizes and for counts of frames and runs, and checks their ranges itself.
 std::optional<std::uint64_t> ParseSeed(std::string_view text) {
   // The largest 64-bit value, 18446744073709551615, has 20 digits. Longer text is refused even if
   // it is only padded with leading zeros.
@@ -186,6 +192,12 @@
       // 0 is refused because it is what cl.until holds when the option is absent.
       if (!n || *n == 0 || *n > 100'000'000) return "--until takes a frame number 1..100000000, got '" + v.value_or("") + "'";
       cl.until = static_cast<std::int64_t>(*n);
+    } else if (arg == "--runs") {
+      auto v = value();
+      auto n = v ? ParseSeed(*v) : std::nullopt;
+      // A series of 0 runs would pass without having tested anything, so it is refused.
+      if (!n || *n == 0 || *n > 10'000) return "--runs takes a count of runs 1..10000, got '" + v.value_or("") + "'";
+      cl.runs = static_cast<int>(*n);
     } else if (arg.size() > 1 && arg.front() == '-') {
       // Reached only after every known option has been tried. A lone "-" is one character long and
       // so counts as a word.
@@ -195,6 +207,55 @@
     }
   }
   return {};
+}
+
+// Says why `runs` runs can't be made with these options, or returns an empty string. `window` tells
+// whether --window was given; options.frontEnd is not set yet when this is asked.
+std::string RunsProblem(const seeker::ScenarioOptions& options, bool window, int runs) {
+  // A window may stay open until somebody closes it, which would hold up the rest of the series.
+  if (window) return "--runs cannot be used with --window";
+  // In a store on disk each run would find what the one before it left there, and a seed that
+  // failed in the series might pass when it is run alone.
+  if (options.prefsPath != ":memory:")
+    return "--runs needs the in-memory store, not --prefs " + options.prefsPath;
+  // The last seed is options.seed + (runs - 1). The test is turned round so that it can't wrap;
+  // `runs` is at least 1.
+  const std::uint64_t steps = static_cast<std::uint64_t>(runs - 1);
+  if (options.seed > std::numeric_limits<std::uint64_t>::max() - steps)
+    return "--runs " + std::to_string(runs) + " from seed " + std::to_string(options.seed) +
+           " goes past the largest seed";
+  return {};
+}
+
+// Runs the scenario `runs` times, the first time with options.seed and then with the seeds after
+// it. A line naming the run and its seed goes before each run's output, and a last line lists the
+// seeds that failed. Both are JSON, so standard output stays one JSON object per line.
+// Returns 0 when every run passed and 1 when any failed.
+int RunScenarioSeeds(const std::string& file, seeker::ScenarioOptions options, int runs) {
+  const std::uint64_t firstSeed = options.seed;
+  std::vector<std::uint64_t> failed;
+  for (int run = 0; run < runs; ++run) {
+    options.seed = firstSeed + static_cast<std::uint64_t>(run);
+    std::cout << "{\"run\": " << run + 1 << ", \"seed\": " << options.seed << "}\n";
+    const int status = seeker::RunScenario(file, options, std::cout, std::cerr);
+    // Above 1 the file or the store could not be opened. No other seed would change that, so the
+    // series ends here, without its last line.
+    if (status > 1) return status;
+    if (status != 0) failed.push_back(options.seed);
+  }
+
+  std::cout << "{\"runs\": " << runs << ", \"failed\": [";
+  const char* separator = "";
+  for (std::uint64_t seed : failed) {
+    std::cout << separator << seed;
+    separator = ", ";
+  }
+  std::cout << "]}\n";
+  if (failed.empty()) return 0;
+  // Only the first seed is named here, as the list may be thousands long.
+  std::cerr << "seeker: run: " << failed.size() << " of " << runs << " runs failed; --seed " << failed.front()
+            << " repeats the first failure\n";
+  return 1;
 }
 
 // Runs the command named by the first word and returns the process's exit status. The caller must
@@ -215,6 +276,13 @@
     if (cl.prefs) options.prefsPath = *cl.prefs;
     if (cl.seed) options.seed = *cl.seed;
     options.untilFrame = cl.until;
+    if (cl.runs) {
+      // Asked after --prefs and --seed have been applied, so that it judges what the runs would use,
+      // and before any window is opened.
+      if (std::string problem = RunsProblem(options, cl.window, *cl.runs); !problem.empty())
+        return UsageError(problem);
+      return RunScenarioSeeds(cl.words[1], options, *cl.runs);
+    }
     // Declared outside the if because options.frontEnd holds only a raw pointer: the window must
     // live until RunScenario returns.
     std::unique_ptr<seeker::ScenarioFrontEnd> window;
